SignV4 accepts headers in any order and case, but it puts the query text into the canonical request exactly as the caller wrote it. A caller whose parameters are out of order, or who passes a parameter without an equals sign, therefore gets a signature that the service rejects, and nothing points to the cause. Please let SignV4 accept query parameters in any order, with or without a value, and sign them in the order and form that Signature Version 4 prescribes. Percent-encoding stays the caller's job. Queries that are already canonical, and empty ones, must sign exactly as they do today.

SignV4 treats its two list-like inputs differently. Header names go through Lower, header values go through Trimmed, and the list is then sorted, so a caller can supply headers in whatever order is convenient. The query gets no such care: request.query is concatenated between the path and the canonical headers as it stands. Any deviation from the canonical form goes straight into the text that is hashed and signed.

That matters because the service rebuilds the canonical request from what it receives, and it sorts the query parameters while doing so. With the query "b=2&a=1", the present code produces the query line "b=2&a=1", while the service works with "a=1&b=2". The two hashes differ and the request is refused. The refusal says only that the signature does not match, which is a poor clue when the real cause is parameter order.

A parameter without a value is the second trap. A query of just "uploads" is a legitimate thing to send, but its canonical form is "uploads=", with the equals sign present and nothing after it. Today the bare word lands in the canonical request. With the new code, the query line becomes "uploads=", and "b=2&a=1" becomes "a=1&b=2".

I do this inside SignV4 and not in a function that callers have to remember to call. The interface describes the query as canonical text, and such text remains valid input, so no declaration has to change. It also matches how headers are already handled: the caller states what is being signed, and the signer arranges it. The text sent on the wire can keep its own order, because only the canonical request needs the sorted one.

The tempting shortcut is to split at '&', sort the pieces as whole strings and join them again. That is subtly wrong, because the equals sign then takes part in the comparison. For "a=1&a-b=2", the whole-string order puts "a-b=2" first, since '-' is 0x2D and '=' is 0x3D. The names alone compare the other way: "a" is a prefix of "a-b" and comes first. So I split every parameter into a name and a value and sort the pairs. The standard pair comparison looks at the name first and at the value only when the names are equal, which is also the rule for a name that occurs several times: "a=2&a=1" comes out as "a=1&a=2".

Splitting a parameter uses only its first equals sign. A piece such as "a=b=c" is the name "a" with the value "b=c", and joining the two again gives back the same text. A properly encoded value would contain "%3D" there, but the signer should not lose characters when it meets a raw one. Empty pieces, as in "a=1&&b=2" or after a trailing '&', carry neither a name nor a value, so I leave them out. Turning them into a lone "=" would invent a parameter.

I leave percent-encoding alone on purpose. From the text alone, the signer cannot tell whether a '%' starts an existing escape or is a literal character that still needs one, so encoding here would risk encoding twice. Sorting the encoded text is also what the scheme wants, because the order is defined on the encoded names and values.

Compatibility rests on the rewrite leaving canonical text as it is. If the parameters are already sorted and each has its equals sign, splitting, sorting and joining reproduce the input byte for byte. An empty query yields no parameters and therefore an empty string, so the canonical request keeps its empty query line. The impersonation token code signs through this same function. Its query is probably empty, and in that case its signature does not move.

The supporting changes are small. The headers and the query parameters are both lists of name and value pairs, so one alias can serve both, and the local list in SignV4 can use it. The positions returned by find are held as std::size_t, which calls for the cstddef header. The comment at the top of the file describes how the canonical request is built and lists only the treatment of headers, so it has to mention the query parameters as well.

A test should sign one request twice, with "b=2&a=1" and with "a=1&b=2", and expect equal canonicalRequest and signature values. It should also pin "uploads" against "uploads=", the order of "a-b=2&a=1" as "a=1&a-b=2", and the order of repeated names by value. A query that is already canonical should appear unchanged in canonicalRequest, and an empty query should still give an empty line there. Those two cases guard what existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Computes AWS Signature Version 4 values with OpenSSL digests. SignV4 lowers the header names,
- * trims the values and sorts the headers by name to build the canonical request. It hashes that
+ * trims the values and sorts the headers by name, and sorts the query parameters by name and
+ * value, to build the canonical request. It hashes that
  * request into the string to sign under a date/region/service scope. It then derives the signing
  * key by chaining HmacSha256 from the secret through the date, region, service and "aws4_request",
  * and hex-encodes the final HMAC. Nothing is kept between calls, so equal inputs always give equal
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +53,47 @@
     return out;
 }
 
+// Names with their values: the headers of a request or the parameters of its query.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a query, in the order of the text. Names and values stay percent-encoded as
+// they are given.
+NamedValues QueryParameters(const std::string& query) {
+    NamedValues parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        // Without a further '&' the piece reaches to the end of the text.
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        start = end + 1;
+        // "a=1&&b=2" and a trailing '&' hold empty pieces, which are no parameters.
+        if (piece.empty()) continue;
+        // Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c".
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            parameters.emplace_back(piece, "");
+        } else {
+            parameters.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+    }
+    return parameters;
+}
+
+// The query in canonical order, every parameter with its '='. "b=2&a" gives "a=&b=2"; a text
+// that is canonical already comes back unchanged.
+std::string CanonicalQuery(const std::string& query) {
+    NamedValues parameters = QueryParameters(query);
+    // Pairs compare by name and then by value. Sorting the joined texts would put "a-b=2" before
+    // "a=1", because '-' is below '='.
+    std::sort(parameters.begin(), parameters.end());
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AmzTimestamp(std::time_t when) {
@@ -77,7 +120,7 @@
 }
 
 SigV4Result SignV4(const SigV4Request& request, const std::string& timestamp, const SigV4Keys& keys) {
-    std::vector<std::pair<std::string, std::string>> headers;
+    NamedValues headers;
     for (const auto& [name, value] : request.headers) headers.emplace_back(Lower(name), Trimmed(value));
     // The stable sort keeps headers with the same lowered name in their given order, each on its
     // own canonical line.
@@ -91,7 +134,10 @@
         signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
     }
     SigV4Result result;
-    result.canonicalRequest = request.method + "\n" + request.path + "\n" + request.query + "\n" +
+    // The service sorts the parameters it receives before it checks the signature, so the query
+    // that is sent may keep its own order.
+    result.canonicalRequest = request.method + "\n" + request.path + "\n" +
+                              CanonicalQuery(request.query) + "\n" +
                               canonicalHeaders + "\n" + signedHeaders + "\n" +
                               Sha256Hex(request.body);
 
